The node search, `SearchRoutines::Search`, has grown into one long body that is hard to change safely. Some rules are written out more than once, such as how a score becomes a stored bound and when a position counts as repeated. Others, such as when a late quiet move is reduced, sit in long conditions that mix facts about the node with facts about the move. Please restructure it so that these shared rules are stated once and the node's main steps read in order. Scores, chosen moves, node counts, table contents and trace output must stay exactly as they are.

The node search mixes two levels of detail. It decides what a node does next, and in the same body it spells out how a bound is chosen, how a line is copied between rows of `PVTable` and how a killer is shifted. The repeated parts are the real risk, because a change to one copy can easily miss the other. I want the body to name its steps, with each repeated rule stated in one helper.

The clearest repetition is the table store. The horizon branch picks between `LowerBound`, `ExactBound` and `UpperBound` in a three-way chain, and the end of the node does so again. Both store the score itself for the first two bounds and the original alpha for the third. The only difference is the middle test: the horizon asks whether `v > alpha`, while the end of the node asks whether `alphaRaised` is set.

That difference matters, so one helper that compares the score with alpha would be wrong. When a node has no legal move, its score is set after the move loop, and no move has raised alpha. Take a stalemate at ply 6 with alpha -50 and beta 50. The score is -6, which lies inside the window, yet the present code stores -50 as an upper bound because `alphaRaised` is false. A plain comparison would store -6 as exact, which could change later probes and therefore node counts. I therefore pass the fact in as `raised`: the horizon gives `v > alpha` and the end of the node gives `alphaRaised`. In the stalemate example the table still receives -50 with `UpperBound`. An ordinary score of 150 in the window 100 to 200, reached by a move, is still stored as exact.

The repetition test also appears twice, once compared with `!= 0` and once with `> 0`. `ThreeFoldRepDetection` is documented as returning a number of earlier occurrences, so the two comparisons agree. I use `> 0` for both and keep the guard that `FiftyMoveCount` must exceed 2. The draw test that precedes the second use stays outside the helper, since the horizon branch does not make it.

The two trace reports differ only in the words after "Position Cache" in their first line. The helper takes those words and checks `MainStatus.Trace` itself, so the printed text stays the same to the character. The null-move store keeps its own direct insertion: it always writes a lower bound, at `depth - 3`, so it does not follow the window rule.

The condition `nonPV && nullAllowed && !inCheck` opens three tests: the early key computation for the null move, razoring, and the null move itself. I name it `mayPass` once, just before its first use. The remaining parts of those tests stay where they are, including the ply limit that keeps the null-move child inside the tables.

For the null move I prefer one function that returns the reduction, with 0 meaning that passing is not tried. The material of the side to move feeds both the decision and the size of the reduction, so two functions would either compute it twice or pass it around. At depth 7, a side at or below `NullMoveMaterialFloor` gets 0 and the block is skipped, just as the nested condition skips it today. At depth 6, with the balance close enough to beta and the total not above `NullMoveRichMaterial`, the reduction is 4 and the child is searched at depth 2, which is also what the present lines give. A real reduction is never below 3, so 0 is free to mean no attempt.

The move loop opens with the picking and prefetching of moves, which has to be preserved carefully. The first move is chosen by `NextMove`. When `prefetchNext` is set, every later move was already brought to its index during the previous pass and only has to be read. `GetMove` does exactly that plain read, so the three array accesses can go. The helper then picks the following move and asks for its bucket, with the same two bounds on `i + 1`. The prefetch still happens before the current move is made on the board, so the guessed key is taken from the same position.

The conditions for late-move reduction and futility combine facts that hold for the whole node with facts about one move. Depth, ply, check, the mate threat and the single reply do not change inside the loop, so I compute `mayReduce` and `mayCutFutile` before it. For the move I name `quiet`, which means no capture, no promotion and no check given. What remains is the legal-move count together with the order value, and `childType`, which does change from move to move and must still be read at the point of use.

The present futility test also requires `!reducible`. That term can go, because a move is reducible only when the depth is above 2, while futility applies only at depth 2. At depth 2, a quiet move whose balance is more than `FutilityMargin` below alpha still loses one ply. At depth 3, the third legal quiet move with a low order value is still reduced by 1, and at greater depths by 2. A pawn push that has passed the enemy pawns still gets no reduction.

Updating the principal variation becomes one helper working on the table of lines. If the node is at ply 3 and the child's end mark is 6, entries 4 and 5 are copied and the node's end mark becomes 6, as now. When `depth + ext` equals 1, the line is the move alone and the end mark is `ply + 1`. I keep the counted loop rather than `std::copy`, because a null-move cutoff writes 0 as a row's end mark. With such a mark the loop copies nothing, whereas a range whose end precedes its start would be invalid.

I considered splitting the node into new member functions. They would have to be declared in the class, although these helpers need nothing private. Free functions in the unnamed namespace, given the table or the killer pair they work on, keep the change local. The stop tests and the recursive calls stay in the member function, so no early return is hidden inside a helper. The order of the zero-window search, its open-window repeat and the full-depth repeat is left alone, since moving a stop test there could alter which nodes are visited after a stop.

The score of a node without a legal move becomes a function with three returns, in the same order: own king in check, enemy king in check, otherwise `-ply`. The killer update keeps its conditions as well, with the empty destination and the missing promotion tested by the caller and the comparison with the newer killer made by the helper.

A test should pin down equality rather than new behaviour. Fixed-depth searches from a cleared table and cleared history should give the same score, move, line and node counters as before, on positions that include a null-move cutoff, a promotion, a single reply to check and a stalemate inside the window. The stalemate case deserves its own probe of the table afterwards, because it is the one most easily broken by a later simplification of the store. With tracing on, the two report texts should also compare equal.

@@ -114,6 +114,106 @@
     const uint64_t span = (side == 0 ? PE.WPassedSpan : PE.BPassedSpan)[SquareOf(to)];
     return ((side == 0 ? b.BlackPawns : b.WhitePawns) & span) == 0;
 }
+
+// The position stood on the board or on the search path before, within its half-move clock.
+bool IsRepetition(const ChessBoard& b, uint64_t upper, uint64_t lower)
+{
+    return b.FiftyMoveCount > 2 && MoveList.ThreeFoldRepDetection(b.FiftyMoveCount, upper, lower) > 0;
+}
+
+// Stores a node's score with the bound that its window makes of it. `raised` says that the search brought
+// the score above alpha; otherwise a score below beta is stored as alpha, an upper bound. A node without a
+// legal move raises nothing, whatever its score.
+void StoreResult(uint64_t upper, uint64_t lower, int depth, int16_t move, int score, int alpha, int beta, bool raised)
+{
+    const TTBound bound = score >= beta ? LowerBound : raised ? ExactBound : UpperBound;
+    PositionCache.InsertTranspositionTables(upper, lower, depth, move, bound == UpperBound ? alpha : score, bound);
+}
+
+// The trace mode's report of a table event.
+void TraceTable(const char* event, int v, int alpha, int beta, uint64_t upper, uint64_t lower)
+{
+    if (MainStatus.Trace != 1) return;
+    printf("Position Cache %s: v=%d alpha=%d beta=%d\n", event, v, alpha, beta);
+    printf("Upper HC %llu Lower HC %llu\n", static_cast<unsigned long long>(upper),
+           static_cast<unsigned long long>(lower));
+}
+
+// Plies the null-move search is shallower than its node; 0 where the material speaks against passing.
+int NullMoveReduction(char side, ChessBoard& board, int alpha, int beta, int depth)
+{
+    const int material = PE.SideMaterialValue(side, &board);
+    if (material <= NullMoveMaterialFloor && depth > 6) return 0;
+    if (PE.MaterialOnly(side, alpha, board) + NullMoveMargin < beta) return 0;
+    const bool rich = material + PE.SideMaterialValue(side ^ 1, &board) > NullMoveRichMaterial;
+    return (depth <= 5 ? 3 : 4) + (rich ? 1 : 0);
+}
+
+// Plies a late quiet move, already made on the board, is searched less; none for a passed pawn's push.
+int LateMoveReduction(const ChessBoard& board, char side, uint64_t to, int depth)
+{
+    if (board.IsPawn(side, to) && PawnPushIsPassed(board, side, to)) return 0;
+    return depth == 3 ? 1 : 2;
+}
+
+struct ListMove {
+    uint64_t From, To;
+    char Promote;
+};
+
+// Move i of the list, best first; to be called for each i in turn. With `prefetchNext` the move after it
+// is picked as well and its child's bucket starts loading, so the next call finds its move in place.
+ListMove TakeMove(MoveGen& list, int i, int n, bool prefetchNext, const ChessBoard& board, char side, int castling)
+{
+    ListMove move;
+    if (i == 0 || !prefetchNext) list.NextMove(i, n, &move.From, &move.To, &move.Promote);
+    else list.GetMove(i, &move.From, &move.To, &move.Promote);
+    if (prefetchNext && i + 1 < n && i + 1 < MaxMoves) {
+        ListMove next;
+        list.NextMove(i + 1, n, &next.From, &next.To, &next.Promote);
+        PrefetchAfterMove(board, side, castling, next.From, next.To);
+    }
+    return move;
+}
+
+using LineTable = PVEntry[MaxPly][MaxPly];
+
+// Empties the line of the node at `ply`, before that node is searched.
+inline void ClearLine(LineTable& lines, int ply)
+{
+    lines[ply][0].Move = static_cast<int16_t>(ply);
+}
+
+// Makes the line of the node at `ply` the given move, followed by the child's line if it has one.
+void SetLine(LineTable& lines, int ply, int packed, char promo, bool childHasLine)
+{
+    PVEntry* row = lines[ply];
+    row[ply].Move = static_cast<int16_t>(packed);
+    row[ply].Promote = static_cast<int8_t>(promo);
+    int end = ply + 1;
+    if (childHasLine) {
+        // The end mark may lie before the first entry (0 after a null-move cutoff): nothing to copy then.
+        end = std::min<int>(lines[ply + 1][0].Move, MaxPly);
+        for (int k = ply + 1; k < end; k++) row[k] = lines[ply + 1][k];
+    }
+    row[0].Move = static_cast<int16_t>(end);
+}
+
+// Makes the move the newer killer of its ply, unless it is that already.
+void AddKiller(KillerPair& killers, int packed)
+{
+    if (killers.Killer0 == packed) return;
+    killers.Killer1 = killers.Killer0;
+    killers.Killer0 = static_cast<int16_t>(packed);
+}
+
+// The score of a node whose side to move has no legal move.
+int NoMoveScore(const ChessBoard& board, char side, int ply)
+{
+    if (board.InCheck(OwnKing(board, side), side)) return ply - MATE;
+    if (board.InCheck(EnemyKing(board, side), side ^ 1)) return MATE - ply;
+    return -ply;
+}
 } // namespace
 
 int SearchRoutines::Search(char side, int alpha, int beta, ChessBoard& position, int depth, int ply, char nullAllowed,
@@ -129,8 +229,7 @@
 
     // Past the ply limit a node is a horizon node unless in check; the tables end at the last ply.
     if (((ply > maxPly || depth <= 0) && inCheck != InCheckNow) || ply >= MaxPly - 1) {
-        if (position.FiftyMoveCount > 2 && MoveList.ThreeFoldRepDetection(position.FiftyMoveCount, upper, lower) != 0)
-            return 0;
+        if (IsRepetition(position, upper, lower)) return 0;
         int value = 0, hashMove = 0;
         const ProbeResult r = PositionCache.SearchTranspositionTables(upper, lower, depth, alpha, beta, &value, &hashMove);
         if (r <= Exact) {
@@ -138,25 +237,19 @@
             return MateAdjust(value, ply);
         }
         const int v = Quiesce(side, alpha, beta, position, depth, 0, ply + 1);
-        if (v >= beta) PositionCache.InsertTranspositionTables(upper, lower, depth, 0, v, LowerBound);
-        else if (v > alpha) PositionCache.InsertTranspositionTables(upper, lower, depth, 0, v, ExactBound);
-        else PositionCache.InsertTranspositionTables(upper, lower, depth, 0, alpha, UpperBound);
+        StoreResult(upper, lower, depth, 0, v, alpha, beta, v > alpha);
         LeafInteriorNodes++;
         return v;
     }
 
     if (position.CheckDraw(side) != NotDrawn) return 0;
-    if (position.FiftyMoveCount > 2 && MoveList.ThreeFoldRepDetection(position.FiftyMoveCount, upper, lower) > 0) return 0;
+    if (IsRepetition(position, upper, lower)) return 0;
 
     int hashMove = 0;
     int value = 0;
     const ProbeResult r = PositionCache.SearchTranspositionTables(upper, lower, depth, alpha, beta, &value, &hashMove);
     if (r <= Exact) {
-        if (MainStatus.Trace == 1) {
-            printf("Position Cache Hit: v=%d alpha=%d beta=%d\n", value, alpha, beta);
-            printf("Upper HC %llu Lower HC %llu\n", static_cast<unsigned long long>(upper),
-                   static_cast<unsigned long long>(lower));
-        }
+        TraceTable("Hit", value, alpha, beta, upper, lower);
         if (nodeType != PvNode) {
             PVTable[ply][ply].Move = static_cast<int16_t>(hashMove);
             // An empty table move is no line to show.
@@ -170,40 +263,33 @@
     // child, then the null move's.
     if (hashMove && depth >= 2)
         PrefetchAfterMove(position, side, castling, SqBit((hashMove >> 6) & 63), SqBit(hashMove & 63));
+    // Razoring and the null move are for the same nodes.
+    const bool mayPass = nonPV && nullAllowed && !inCheck;
     uint64_t nullUpper = 0, nullLower = 0;
-    if (nonPV && nullAllowed && !inCheck) ChildKeys(side ^ 1, castling, position, &nullUpper, &nullLower);
+    if (mayPass) ChildKeys(side ^ 1, castling, position, &nullUpper, &nullLower);
     const int32_t sideTotal = side == 0 ? position.WhitePieceCount : position.BlackPieceCount;
     const int32_t sidePawns = position.PieceCounts[side == 0 ? 0 : 1][CountPawns];
-    if (nonPV && nullAllowed && !inCheck && depth <= 3 && beta >= -MateInHalfRange && beta <= MateInHalfRange &&
-        sideTotal > sidePawns) {
+    if (mayPass && depth <= 3 && beta >= -MateInHalfRange && beta <= MateInHalfRange && sideTotal > sidePawns) {
         const int e = PE.PosEval(side, alpha, beta, &position, castling) - RazorMargins[depth];
         if (e >= beta) return e;
     }
 
     bool mateThreat = false;
     // The null-move child sits two plies down and must stay inside the tables.
-    if (nonPV && nullAllowed && !inCheck && r != NoCutAvoidNull && ply + 2 <= MaxPly - 1) {
-        const int material = PE.SideMaterialValue(side, &position);
-        if (!(material <= NullMoveMaterialFloor && depth > 6) &&
-            PE.MaterialOnly(side, alpha, position) + NullMoveMargin >= beta) {
-            int reduction = depth <= 5 ? 3 : 4;
-            if (material + PE.SideMaterialValue(side ^ 1, &position) > NullMoveRichMaterial) reduction++;
-            PVTable[ply + 2][0].Move = static_cast<int16_t>(ply + 2);
-            const int v = -Search(side ^ 1, -beta, -beta + 1, position, depth - reduction, ply + 2, 0, castling, NotInCheck,
-                                  nullUpper, nullLower, nodeType, moveFlags, maxPly, last);
-            if (StopUnwindsNodes()) return 0;
-            if (v >= beta) {
-                PositionCache.InsertTranspositionTables(upper, lower, depth - 3, 0, v, LowerBound);
-                if (MainStatus.Trace == 1) {
-                    printf("Position Cache Insert (NullM): v=%d alpha=%d beta=%d\n", v, alpha, beta);
-                    printf("Upper HC %llu Lower HC %llu\n", static_cast<unsigned long long>(upper),
-                           static_cast<unsigned long long>(lower));
-                }
-                PVTable[ply][0].Move = 0;
-                return beta;
-            }
-            mateThreat = v < MateThreatBound;
+    const bool tryNull = mayPass && r != NoCutAvoidNull && ply + 2 <= MaxPly - 1;
+    const int nullReduction = tryNull ? NullMoveReduction(side, position, alpha, beta, depth) : 0;
+    if (nullReduction > 0) {
+        ClearLine(PVTable, ply + 2);
+        const int v = -Search(side ^ 1, -beta, -beta + 1, position, depth - nullReduction, ply + 2, 0, castling,
+                              NotInCheck, nullUpper, nullLower, nodeType, moveFlags, maxPly, last);
+        if (StopUnwindsNodes()) return 0;
+        if (v >= beta) {
+            PositionCache.InsertTranspositionTables(upper, lower, depth - 3, 0, v, LowerBound);
+            TraceTable("Insert (NullM)", v, alpha, beta, upper, lower);
+            PVTable[ply][0].Move = 0;
+            return beta;
         }
+        mateThreat = v < MateThreatBound;
     }
 
     // Internal deepening: a shallower search of the same node finds a move to try first.
@@ -239,23 +325,12 @@
     // From depth 2 on the children are nodes that probe the table: each move's bucket is asked for while
     // the move before it is searched. Picking the next move early leaves the order as it was.
     const bool prefetchNext = depth >= 2;
+    // Whether the node lets its quiet moves be searched less deeply: late ones, and futile ones at depth 2.
+    const bool mayReduce = depth > 2 && ply != 1 && !inCheck && !mateThreat && !singleReply;
+    const bool mayCutFutile = depth == 2 && !inCheck;
     if (n > 0 && beta >= NoScore + 1) {
         for (int i = 0; i < n && best < beta; i++) {
-            uint64_t from, to;
-            char promo;
-            if (i == 0 || !prefetchNext) {
-                list.NextMove(i, n, &from, &to, &promo);
-            } else {
-                from = list.From[i];
-                to = list.To[i];
-                promo = list.Promote[i];
-            }
-            if (prefetchNext && i + 1 < n && i + 1 < MaxMoves) {
-                uint64_t nextFrom, nextTo;
-                char nextPromo;
-                list.NextMove(i + 1, n, &nextFrom, &nextTo, &nextPromo);
-                PrefetchAfterMove(board, side, castling, nextFrom, nextTo);
-            }
+            const auto [from, to, promo] = TakeMove(list, i, n, prefetchNext, board, side, castling);
             const bool destinationEmpty = (board.AllPieces & to) == 0;
             char mask;
             board.MakeMove(from, to, promo, &mask);
@@ -273,23 +348,20 @@
             const bool capture = (side == 0 ? board.BlackPieces : board.WhitePieces) != enemyBefore;
 
             const int ext = givesCheck || (nodeType == PvNode && singleReply) ? 1 : 0;
-            bool reducible = legal > 2 && promo == NoPromotion && depth > 2 && !givesCheck && ply != 1 &&
-                             !mateThreat && !singleReply && !capture && list.OrderValue[i] <= ReducibleOrderValue &&
-                             !inCheck;
-            if (reducible && board.IsPawn(side, to) && PawnPushIsPassed(board, side, to)) reducible = false;
-            const int reduction = reducible ? (depth == 3 ? 1 : 2) : 0;
-            const bool fut = depth == 2 && !inCheck && !givesCheck && !reducible && childType != PvNode &&
-                             promo == NoPromotion && !capture &&
+            const bool quiet = !capture && !givesCheck && promo == NoPromotion;
+            const bool late = legal > 2 && list.OrderValue[i] <= ReducibleOrderValue;
+            const int reduction = mayReduce && quiet && late ? LateMoveReduction(board, side, to, depth) : 0;
+            const bool fut = mayCutFutile && quiet && childType != PvNode &&
                              PE.MaterialOnly(side, alpha, board) + FutilityMargin < alpha;
             const int d = depth - 1 + ext - (fut ? 1 : 0) - reduction;
 
             auto child = [&](int a, int b, int childDepth, char type) {
-                PVTable[ply + 1][0].Move = static_cast<int16_t>(ply + 1);
+                ClearLine(PVTable, ply + 1);
                 return -Search(side ^ 1, a, b, board, childDepth, ply + 1, 1, childCastling, givesCheck ? InCheckNow : NotInCheck,
                                childUpper, childLower, type, moveFlags, maxPly, last);
             };
             auto quiesce = [&](int a, int b) {
-                PVTable[ply + 1][0].Move = static_cast<int16_t>(ply + 1);
+                ClearLine(PVTable, ply + 1);
                 return -Quiesce(side ^ 1, a, b, board, depth - 1, 0, ply + 1);
             };
 
@@ -318,22 +390,10 @@
                 bestFut = fut;
                 if (v > alpha) {
                     const int packed = PackMove(from, to);
-                    PVTable[ply][ply].Move = static_cast<int16_t>(packed);
-                    PVTable[ply][ply].Promote = static_cast<int8_t>(promo);
-                    if (depth + ext == 1) {
-                        PVTable[ply][0].Move = static_cast<int16_t>(ply + 1);
-                    } else {
-                        int end = PVTable[ply + 1][0].Move;
-                        if (end > MaxPly) end = MaxPly;
-                        for (int k = ply + 1; k < end; k++) PVTable[ply][k] = PVTable[ply + 1][k];
-                        PVTable[ply][0].Move = static_cast<int16_t>(end);
-                    }
+                    SetLine(PVTable, ply, packed, promo, depth + ext != 1);
                     if (v >= beta) {
                         AddHistory(side, packed, depth);
-                        if (destinationEmpty && promo == NoPromotion && Killers[ply].Killer0 != packed) {
-                            Killers[ply].Killer1 = Killers[ply].Killer0;
-                            Killers[ply].Killer0 = static_cast<int16_t>(packed);
-                        }
+                        if (destinationEmpty && promo == NoPromotion) AddKiller(Killers[ply], packed);
                     }
                     alpha = v;
                     alphaRaised = true;
@@ -342,18 +402,8 @@
         }
     }
 
-    if (legal == 0) {
-        if (board.InCheck(OwnKing(board, side), side)) best = ply - MATE;
-        else if (board.InCheck(EnemyKing(board, side), side ^ 1)) best = MATE - ply;
-        else best = -ply;
-    }
-
-    if (!bestFut) {
-        const int16_t move = PVTable[ply][ply].Move;
-        if (best >= beta) PositionCache.InsertTranspositionTables(upper, lower, depth, move, best, LowerBound);
-        else if (alphaRaised) PositionCache.InsertTranspositionTables(upper, lower, depth, move, best, ExactBound);
-        else PositionCache.InsertTranspositionTables(upper, lower, depth, move, alphaIn, UpperBound);
-    }
+    if (legal == 0) best = NoMoveScore(board, side, ply);
+    if (!bestFut) StoreResult(upper, lower, depth, PVTable[ply][ply].Move, best, alphaIn, beta, alphaRaised);
     return best;
 }
 
